The token refresh tests leave three gaps. They never run a refresh that is accepted at the first attempt, so a leg that sent an accepted refresh again on the retry schedule would go unnoticed. In the refused cases only the refresh token of the last request is checked, so a first request with a wrong token would pass. A 200 reply whose body is not JSON is not tried as a refusal at all. Please cover these three points and keep the present checks, so that a regression in either outcome of a refresh shows up here.

The fixture has one helper, `refreshTimes()`, which filters the journal for the refresh path and keeps only each entry's time. The parameterised test builds on it: it waits for two requests, checks that the gap lies between 30.9 and 33.0 seconds, and checks two seconds later that there are still exactly two. That describes a refused refresh well, but it says little about an accepted one.

The only accepted refresh in these lines is the second request of a refused case, and it is watched for just two seconds. Suppose the leg treated every reply as refused and always tried again after about 31 seconds. The second request would arrive on time, the two-second pause would end long before a third one, and the test would pass. What is missing is a control case: the same leg with two minutes left, no fault, and a watch that lasts longer than the retry interval.

I want that control to wait for the first request and then look for a second one for 35 seconds. The limit follows from the existing upper bound of 33.0 seconds, so a wrong retry falls inside the window. `waitUntil` with `EXPECT_FALSE` suits this better than a plain sleep, because a wrong second request ends the wait at once. The emulator's own answer carries an expiry far ahead, as the comment on the refusal record says, so a correct leg has no reason to refresh again in that time. The case costs about 36 seconds in a passing run, which I accept because a shorter wait could not tell the two behaviours apart.

The second weakness is the token check. The loop parses every refresh body into the same `body` variable, so only the last request survives to the `EXPECT_EQ`. Take a first request with `refresh_token` set to "wrong" and a second with "vr-test". The present lines compare only "vr-test" and pass. A list of every token gives "wrong", "vr-test", which differs from two times "vr-test", so the check fails as it should.

To get that list I prefer a helper in the fixture over a longer loop in the test body, because the control case needs the same check for its single request. The path filter then belongs in one place: `refreshes()` returns the matching journal entries, and both `refreshTimes()` and `refreshTokens()` read from it. Each body gets a fresh `Json::Value`, so an unreadable body cannot inherit the token of the request before it. `refreshTimes()` returns the same values as before.

The expected value for both requests is safe to state. Neither of the present refusal bodies contains a refresh token, and the existing check already shows that the request after the refusal carries "vr-test". The first request is sent before any reply has arrived, so it can only carry the token the leg was started with.

The third gap is the kind of 200 reply. The present case answers with valid JSON that has a token but no expiry. A proxy's error page is a different input, because it fails in the parser and not in the comparison of expiries. The function that parses a refresh reply is declared to return false and apply nothing when the text is not JSON, so the expiry stays where it was. The leg probably handles this on the same retry path as the other refusals, and the same gap should hold. I use a short HTML text as the body and leave the timing checks untouched.

I considered adding other error statuses, such as 401, but the leg might well treat a rejected credential differently from a server failure, and nothing here settles that. Two refusals in a row are also tempting, yet whether the interval stays constant would have to be checked first. Since the helpers now use `std::string` and `std::vector` more heavily, I include both headers directly, and the opening comment should mention the accepted outcome too.

@@ -1,5 +1,9 @@
-// The token refresh of a running leg: a refused refresh is no refresh.
+// The token refresh of a running leg: an accepted refresh is sent once, a
+// refused refresh is no refresh.
 #include <json/json.h>
+
+#include <string>
+#include <vector>
 
 #include "VornLegRig.h"
 
@@ -8,13 +12,40 @@
 
 class VornLegRefreshTest : public VornLegTest {
  protected:
+  // The journalled refresh requests, in order.
+  static std::vector<Json::Value> refreshes() {
+    std::vector<Json::Value> out;
+    for (const auto& e : emulator_->journal("kind=http&service=vorn"))
+      if (e["path"] == "/api/v1/manager/auth/refresh") out.push_back(e);
+    return out;
+  }
   static std::vector<double> refreshTimes() {
     std::vector<double> out;
-    for (const auto& e : emulator_->journal("kind=http&service=vorn"))
-      if (e["path"] == "/api/v1/manager/auth/refresh") out.push_back(e["time"].asDouble());
+    for (const auto& e : refreshes()) out.push_back(e["time"].asDouble());
+    return out;
+  }
+  // The refresh token each request carried.
+  static std::vector<std::string> refreshTokens() {
+    std::vector<std::string> out;
+    for (const auto& e : refreshes()) {
+      Json::Value body;
+      Json::Reader().parse(e["body"].asString(), body);
+      out.push_back(body["refresh_token"].asString());
+    }
     return out;
   }
 };
+
+// No fault: the emulator's own answer settles the refresh.
+TEST_F(VornLegRefreshTest, AnAcceptedRefreshIsNotSentAgain) {
+  leg_ = makeLeg();
+  // Two minutes left: the refresh goes out after 1 s.
+  startLeg(leg_, accessInfo(kPad, 120'000));
+  ASSERT_TRUE(waitUntil([] { return !refreshTimes().empty(); }));
+  // Watched for longer than a refused refresh takes to be tried again.
+  EXPECT_FALSE(waitUntil([] { return refreshTimes().size() >= 2; }, std::chrono::seconds(35)));
+  EXPECT_EQ(refreshTokens(), std::vector<std::string>(1, "vr-test"));
+}
 
 // One refused refresh, then the emulator's own answer (a new token, an expiry far ahead).
 struct Refusal {
@@ -48,10 +79,8 @@
   const double gap = times[1] - times[0];
   EXPECT_GE(gap, 30.9);
   EXPECT_LE(gap, 33.0);
-  Json::Value body;
-  for (const auto& e : emulator_->journal("kind=http&service=vorn"))
-    if (e["path"] == "/api/v1/manager/auth/refresh") Json::Reader().parse(e["body"].asString(), body);
-  EXPECT_EQ(body["refresh_token"], "vr-test");
+  // Both carried the token the leg was started with.
+  EXPECT_EQ(refreshTokens(), std::vector<std::string>(2, "vr-test"));
   // The second was answered with a new expiry far ahead: no third follows soon.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(refreshTimes().size(), 2u);
@@ -60,7 +89,9 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, VornLegRefusedRefreshTest,
                          ::testing::Values(Refusal{"ServerError", "status", 500, "down"},
                                            // A 200 that does not move the expiry is no refresh either.
-                                           Refusal{"OkWithoutANewExpiry", "body", 200, R"({"token":"vt-same"})"}),
+                                           Refusal{"OkWithoutANewExpiry", "body", 200, R"({"token":"vt-same"})"},
+                                           // Nor is a 200 whose body is not JSON.
+                                           Refusal{"OkThatIsNotJson", "body", 200, "<html>down</html>"}),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
